The message size tests measure their sample messages in a single step, while the writer is also checked in steps of a few characters. A measurement that miscounts when it is cut inside a string or an escape would pass those samples. Please check that measuring gives the same size and the same refusals in small steps as in one. Refusals should also be checked when they come after the first step: too large, too deep (objects as well as arrays) and unreadable. A measurement or writing dropped before its end should be shown to release the message's context.

The sample messages are checked unevenly today. In the loop over the scripts, `exact.measure` and `under.measure` both run with the budget `ALL`, which is 2 to the 40th bytes, so each sample is measured in one step. `written`, by contrast, is called with `ALL` and with 7, so only the writer is checked across many cuts in the same strings.

That matters because a stepwise measurement has its own ways to go wrong. It has to carry its running total from one step to the next, count escapes that stand next to a cut, and keep the halves of a surrogate pair together, since the pair takes four bytes in UTF-8 while a lone half is written as a longer escape. None of this is exercised when the whole message goes through at once.

Take the script `42`, whose JSON text is two bytes long. The present lines measure it with limit 2 and expect `Step::Done`, then with limit 1 and expect `Step::TooLarge`, both with the budget `ALL`. The new lines expect the same two results, and do so for the budget 7 as well. For so short a message the second budget probably changes nothing, but the loop treats every sample alike.

A sample with a long string shows the difference better. If a string of 100000 characters is measured with `ALL`, there is no cut in it. With a budget of 7 the contract in the header, where a string counts its characters, means more than ten thousand steps. A miscount of one byte at a cut would then show as a size that differs from `text.size()`, or as a refusal at the exact bound.

I want one way to run a measurement to its end, so I add a helper `measured` that repeats `measure` while it returns `Step::Going`. It returns an `Outcome` with the final step, the number of steps that left more to go, the size and the error. `write_out` does the same for `write` and collects the text. `written` keeps its signature and its expectation of `Step::Done`, and now rests on `write_out`.

Looping has a trap: the present checks with `ALL` demand the final result from the very first call, and a loop would quietly accept a few `Going` results before it. To keep that strictness, `measured` expects that no step returns `Going` when the budget is `ALL`. The depth test asks the same of the writer explicitly, because there too the present code expects `Step::TooDeep` from a single `write`.

I could instead paste a second block with a literal 7 beside each present check. That would repeat the loop in the sample test, the depth test and the unreadable test, and the two copies could drift apart. A small array, `BUDGETS`, with `ALL` and 7 lets each test state its expectation once and apply it to both budgets.

The depth test needs more than stepping. Its nested levels are all arrays, built by `v = [v]`, and objects appear only as the two outer levels. I let `nested` take the expression for one level, so the same checks run for `[v]` and `{v}`. With `MAX_DEPTH` at 256, 254 inner levels plus the two outer ones are accepted, and 255 inner levels are refused, whichever kind they are.

The same test says nothing about values that lie side by side. A walker that forgot to lower its level on leaving an array would still accept a single deep chain and refuse a deeper one. A list of 1000 small `[{}]` values catches that: it is shallow, but its levels would add up to far more than 256 if they were never given back. The new check expects `Step::Done` for it.

For the size limit, the present check at the end of the budget test uses a limit of 1000 with a budget of 64 * 1024, so the refusal comes in the first call. I add a limit of 200000 on the same message. That is more than three budgets of plain text, so the limit lies beyond what one step is meant to cover. I compare `late.going` with `steps`, the count for the whole message, and do not demand a particular number, because the budget is only approximate and a walker may fairly refuse a long string early.

An unreadable message has a similar gap. The present sample is a small object holding `10n`, measured with `ALL`, and only `measure` is asked. I add a message with 1000 characters of padding before the BigInt, so that with the budget 7 the failure lies well behind the first step. Both `measured` and `write_out` must end in `Step::Unreadable` with an error that mentions BigInt. `MessageText` declares one `Step` type and one `error()` for both methods, so I expect the same answer from each.

The last gap concerns lifetime. The context test measures the message to `Step::Done` before it checks that the context goes away. The header says that the walker is held while the message is gone through, so the interesting moment is a `MessageText` destroyed before it has finished. The new block drops one that is refused at a limit of 10 bytes, one stopped in the middle of measuring and one stopped in the middle of writing. If any of them kept a reference, the weak pointer would not become null and the existing final check would fail.

I do not add new kinds of JavaScript value, such as symbols or throwing getters. How those should be treated is a question about the walker's behaviour, whereas this work is about the same answers arriving in small steps. The size, depth and BigInt expectations all follow from the `MessageText` contract and from what the tests already demand in a single step.

The cost is some running time, since each sample is now measured twice more with a budget of 7. The writer already goes through the same samples at that budget, so I expect the added work to be of a similar order, though that still has to be checked on a slow machine. The failure messages carry the script and the budget, or the kind of level, so that a broken case can be told apart from the others in the same loop.

@@ -31,18 +31,44 @@
 
 constexpr size_t ALL = size_t(1) << 40;
 
+// The whole message in one step, and steps of a few characters.
+constexpr size_t BUDGETS[] = {ALL, 7};
+
+// How going through a message to its end came out.
+struct Outcome {
+  Step end = Step::Going;
+  int going = 0;  // the steps that left more to go
+  size_t size = 0;
+  std::string text, error;
+};
+
+Outcome measured(JSCValue* value, double limit, size_t budget) {
+  MessageText m(value);
+  Outcome o;
+  while ((o.end = m.measure(limit, budget)) == Step::Going) ++o.going;
+  EXPECT_TRUE(budget != ALL || o.going == 0) << o.going;
+  o.size = m.size();
+  o.error = m.error();
+  return o;
+}
+
+Outcome write_out(JSCValue* value, size_t budget) {
+  MessageText m(value);
+  Outcome o;
+  while ((o.end = m.write(budget, o.text)) == Step::Going) ++o.going;
+  o.error = m.error();
+  return o;
+}
+
 std::string written(JSCValue* value, size_t budget) {
-  MessageText m(value);
-  std::string out;
-  Step r;
-  while ((r = m.write(budget, out)) == Step::Going) {}
-  EXPECT_EQ(r, Step::Done);
-  return out;
+  Outcome o = write_out(value, budget);
+  EXPECT_EQ(o.end, Step::Done);
+  return o.text;
 }
 
 // Each message is measured as long as the engine's own JSON text of it, in UTF-8 bytes: taken at
-// exactly that bound, refused one byte under it; and written as that very text, in one step and
-// in steps of a few characters (which cut strings between the halves of no surrogate pair).
+// exactly that bound, refused one byte under it; and written as that very text. Both hold in one
+// step and in steps of a few characters (which cut strings between the halves of no surrogate pair).
 TEST(MessageSize, MeasuresAndWritesTheJsonTextTheEngineWrites) {
   const char* cases[] = {
       R"(({cmd: 'app_version', args: {}}))",
@@ -68,34 +94,48 @@
     Message msg(script);
     std::string text = msg.stringified();
     ASSERT_FALSE(text.empty()) << script;
-    MessageText exact(msg.value);
-    EXPECT_EQ(exact.measure(double(text.size()), ALL), Step::Done) << script;
-    EXPECT_EQ(exact.size(), text.size()) << script;
-    MessageText under(msg.value);
-    EXPECT_EQ(under.measure(double(text.size() - 1), ALL), Step::TooLarge) << script;
-    EXPECT_EQ(written(msg.value, ALL), text) << script;
-    EXPECT_EQ(written(msg.value, 7), text) << script;
+    for (size_t budget : BUDGETS) {
+      Outcome exact = measured(msg.value, double(text.size()), budget);
+      EXPECT_EQ(exact.end, Step::Done) << script << " by " << budget;
+      EXPECT_EQ(exact.size, text.size()) << script << " by " << budget;
+      Outcome under = measured(msg.value, double(text.size() - 1), budget);
+      EXPECT_EQ(under.end, Step::TooLarge) << script << " by " << budget;
+      EXPECT_EQ(written(msg.value, budget), text) << script << " by " << budget;
+    }
   }
 }
 
 TEST(MessageSize, TakesMessagesAsDeepAsTheParserReadsAndRefusesDeeperOnes) {
-  // {cmd, args} is two levels; the arrays inside add the rest.
-  auto nested = [](int levels) { return "(() => { let v = 1; for (let i = 0; i < " + std::to_string(levels) +
-                                        "; i++) v = [v]; return {cmd: 'save', args: {v}}; })()"; };
-  Message deepest(nested(int(json::MAX_DEPTH) - 2));
-  ASSERT_EQ(json::nesting_depth(deepest.stringified()), json::MAX_DEPTH);
-  MessageText taken(deepest.value);
-  EXPECT_EQ(taken.measure(1e9, ALL), Step::Done);
-  EXPECT_EQ(written(deepest.value, 5), deepest.stringified());
-
-  for (int levels : {int(json::MAX_DEPTH) - 1, 200000}) {
-    Message deeper(nested(levels));
-    MessageText measured(deeper.value);
-    EXPECT_EQ(measured.measure(1e12, ALL), Step::TooDeep) << levels;
-    MessageText writer(deeper.value);
-    std::string out;
-    EXPECT_EQ(writer.write(ALL, out), Step::TooDeep) << levels;
-  }
+  // {cmd, args} is two levels; the arrays or objects inside add the rest.
+  auto nested = [](int levels, const std::string& level) {
+    return "(() => { let v = 1; for (let i = 0; i < " + std::to_string(levels) + "; i++) v = " + level +
+           "; return {cmd: 'save', args: {v}}; })()";
+  };
+  for (const char* level : {"[v]", "{v}"}) {
+    Message deepest(nested(int(json::MAX_DEPTH) - 2, level));
+    std::string text = deepest.stringified();
+    ASSERT_EQ(json::nesting_depth(text), json::MAX_DEPTH) << level;
+    for (size_t budget : BUDGETS) {
+      Outcome taken = measured(deepest.value, 1e9, budget);
+      EXPECT_EQ(taken.end, Step::Done) << level;
+      EXPECT_EQ(taken.size, text.size()) << level;
+    }
+    EXPECT_EQ(written(deepest.value, 5), text) << level;
+
+    for (int levels : {int(json::MAX_DEPTH) - 1, 200000}) {
+      Message deeper(nested(levels, level));
+      for (size_t budget : BUDGETS) {
+        EXPECT_EQ(measured(deeper.value, 1e12, budget).end, Step::TooDeep) << levels << " of " << level;
+        Outcome refused = write_out(deeper.value, budget);
+        EXPECT_EQ(refused.end, Step::TooDeep) << levels << " of " << level;
+        EXPECT_TRUE(budget != ALL || refused.going == 0) << levels << " of " << level;
+      }
+    }
+  }
+
+  // Levels side by side do not add up.
+  Message wide(R"(({cmd: 'save', args: {list: Array.from({length: 1000}, () => [{}])}}))");
+  for (size_t budget : BUDGETS) EXPECT_EQ(measured(wide.value, 1e9, budget).end, Step::Done) << budget;
 }
 
 TEST(MessageSize, EachStepGoesThroughAboutItsBudget) {
@@ -122,6 +162,10 @@
   // The steps stop as soon as the text passes the limit.
   MessageText over(msg.value);
   EXPECT_EQ(over.measure(1000, 64 * 1024), Step::TooLarge);
+  // So they do for a limit of several steps, well short of the whole text.
+  Outcome late = measured(msg.value, 200000, 64 * 1024);
+  EXPECT_EQ(late.end, Step::TooLarge);
+  EXPECT_LT(late.going, steps);
 }
 
 TEST(MessageSize, AMessageTheEngineCannotWriteIsUnreadable) {
@@ -129,6 +173,15 @@
   MessageText m(msg.value);
   EXPECT_EQ(m.measure(1e9, ALL), Step::Unreadable);
   EXPECT_NE(m.error().find("BigInt"), std::string::npos) << m.error();
+
+  // The same where the BigInt comes after other text, measured or written.
+  Message later(R"(({cmd: 'save', args: {pad: 'x'.repeat(1000), n: 10n}}))");
+  for (size_t budget : BUDGETS) {
+    for (const Outcome& o : {measured(later.value, 1e9, budget), write_out(later.value, budget)}) {
+      EXPECT_EQ(o.end, Step::Unreadable) << budget;
+      EXPECT_NE(o.error.find("BigInt"), std::string::npos) << o.error;
+    }
+  }
 }
 
 TEST(MessageSize, KeepsNothingOfTheMessagesContext) {
@@ -136,6 +189,16 @@
   for (int i = 0; i < 2; i++) {
     MessageText text(m.value);
     ASSERT_EQ(text.measure(1024, ALL), Step::Done);
+  }
+  {
+    // Nor when dropped before the end: refused, or with more to measure or to write.
+    MessageText refused(m.value);
+    ASSERT_EQ(refused.measure(10, ALL), Step::TooLarge);
+    MessageText measuring(m.value);
+    ASSERT_EQ(measuring.measure(1024, 7), Step::Going);
+    MessageText writing(m.value);
+    std::string out;
+    ASSERT_EQ(writing.write(7, out), Step::Going);
   }
   // WebKit drops its context after a second without use: then nothing else may hold it.
   JSCContext* context = std::exchange(m.context, nullptr);
